While typing at the simulated PAD, a user can only correct a line one character at a time and cannot see what the PAD holds after corrections. Ctrl-X and Ctrl-R, the usual X.28 keys for discarding and redisplaying the line, are taken as text and spoil the entry. Make both work at the NUI, password and command prompts, without sending the password back in clear.

The loop that collects a typed line knows a carriage return, which hands the line over, and backspace or 0x7f, which calls pop_back on linha_. Any other byte except a line feed is appended to linha_. That includes 0x18 (Ctrl-X) and 0x12 (Ctrl-R), the X.3 default characters for line delete and line display. A user who presses either one therefore gets an invisible control byte inside the NUI, password or address, and that value will probably be refused. The erase branch also sends nothing back, so after a few corrections the user has no way to learn what linha_ contains.

I handle both characters in the same chain of conditions, because a line edit has to act on linha_ before the carriage return arrives. Filtering them out of the finished line would be simpler for Ctrl-X, but it could not serve Ctrl-R, whose answer is needed while the line is still open. Both keys end the same way, by writing the current prompt again followed by the contents of linha_; Ctrl-X merely clears linha_ first. X.28 has its own acknowledgement for a deleted line, but a fresh prompt tells the user the same thing and lets one branch serve both keys.

What is written depends on fase_. For the NUI and the command prompt, the text goes back as typed. For the password I send one asterisk per character, so the user can still check the length without the secret appearing on the screen. In Fase::Servico there is no prompt yet, so Ctrl-X clears linha_ and neither key sends anything. Fase::Dados needs a case only to keep the switch complete: framed bytes should go to the frame reader and not through this branch, which I still have to check, because a frame may legitimately contain 0x18 or 0x12. The repeated prompt texts must also match the ones sent when each phase begins.

Take the bytes "ABX", 0x18, "ABC" and a carriage return at the NUI prompt. Today the line handed over has seven characters, with 0x18 in the middle. With the change, the PAD sends "\r\nNUI: " when 0x18 arrives, and the line handed over is "ABC". At the password prompt, "seg" followed by 0x12 today leaves four characters in linha_ and sends nothing. With the change, linha_ stays "seg" and the output gains "\r\nSENHA: ***".

A test should pin down both examples, and also Ctrl-R at the command prompt after a backspace, where "723", 0x7f, 0x12 must give "\r\n*72". It should cover Ctrl-X on an empty line, which simply repeats the prompt, and both keys before the service request, which must produce no output. The one difference for existing input is that a NUI, password or command can no longer contain these two control characters, and I do not expect anyone to depend on that.

@@ -13,6 +13,10 @@
 namespace simulador::modem {
 
 namespace {
+
+// Line editing characters, the X.3 defaults of parameters 17 (line delete) and 18 (line display).
+constexpr char APAGA_LINHA = 0x18;   // Ctrl-X
+constexpr char MOSTRA_LINHA = 0x12;  // Ctrl-R
 
 std::string apara(std::string_view s) {
     size_t i = s.find_first_not_of(' ');
@@ -58,6 +62,26 @@
             linha_recebida(linha);
         } else if (c == '\b' || c == 0x7f) {
             if (!linha_.empty()) linha_.pop_back();
+        } else if (c == APAGA_LINHA || c == MOSTRA_LINHA) {
+            // Both end with the prompt written again and what is left of the line after it; the
+            // line stays open for more typing.
+            if (c == APAGA_LINHA) linha_.clear();
+            switch (fase_) {
+                case Fase::Nui:
+                    saida_ += "\r\nNUI: " + linha_;
+                    break;
+                case Fase::Senha:
+                    // The password does not go back in clear, only one asterisk per character.
+                    saida_ += "\r\nSENHA: " + std::string(linha_.size(), '*');
+                    break;
+                case Fase::Prompt:
+                    saida_ += "\r\n*" + linha_;
+                    break;
+                case Fase::Servico:
+                    // No prompt has been sent yet, so there is none to repeat.
+                case Fase::Dados:
+                    break;
+            }
         } else if (c != '\n') {
             linha_ += c;
         }
